Line wrapping treats a single code point as a character, so a line can begin with a detached voicing mark, accent or variation selector, and an emoji sequence or flag can be cut in half. It also misses some Japanese forms: halfwidth closing marks and small kana can start a line, a halfwidth opening bracket can end one, and kanji beyond the basic plane do not count as Japanese. Such characters should stay whole, even when one alone is wider than the line, and these forms should follow the usual Japanese rules. Otherwise wrapped text becomes misleading or unreadable.

The wrapper works on a vector of Glyph, and decode pushes one Glyph for each code point it reads. A line can therefore begin at any code point, while a reader sees characters that may be made of several. The clearest case is decomposed kana, where が is stored as か followed by U+3099. That mark lies inside the 0x2E80 to 0x9FFF range that is_cjk accepts, and the comment there says a line may break between any two such characters. So the gap between a kana and its own voicing mark counts as an ordinary break opportunity.

This is not limited to fonts that give the mark a width of its own. Take "あか" plus U+3099 plus "、", with 10 pixels per character, 0 for the mark, and a max_width of 20. Today the loop records the mark as last_break, because nothing has overflowed yet. Then "、" brings the width to 30, no break is allowed before it, and the cut falls at the mark. The lines are "あか" and a bare mark followed by "、". The text has lost its meaning, since か and が are different sounds.

I want Glyph to mean what the reader sees as one character: a first code point plus whatever attaches to it. Then every position the loop can choose is already safe, both for last_break and for the fallback cut at i. In the example above, decode yields three glyphs: あ, が and "、". The last opportunity is before が, so the lines become "あ" and "が、", which is also what precomposed text gives.

The alternative is to put the marks in the table behind no_line_start. That would stop the ordinary break, but not the fallback, which cuts at i when last_break is not past start, whatever glyph sits there. An accent in a long Latin word or a skin tone in a run of emoji could still be torn off. Grouping while decoding covers both paths, and the loop itself needs no new condition.

The line-breaking rules should go by the first code point of a glyph, so cp keeps that role. A kanji with a variation selector then behaves as the kanji, and a bracket with a selector behaves as the bracket. Two more pieces of state are needed to decide whether the next code point joins: the latest code point, because whatever follows a zero width joiner belongs to the same glyph, and the number of code points, because flags are pairs of regional indicators. Without the count, a row of four indicators would merge into one glyph instead of two flags.

Spaces need care. wrap_text promises that spaces at a break are dropped, so a mark must not attach to a space, or it could disappear along with it. A space after a joiner must not be absorbed either, or a break opportunity would be lost. So neither side of a join may be a space, and a mark that follows a space stays a glyph of its own, as it is today. This check makes decode depend on is_space, which therefore has to be defined earlier in the file.

The set of attaching code points is a short range table: combining accents and symbol marks, the two kana voicing marks, both blocks of variation selectors, the joiner, skin tones and tags. I also include U+FF9E and U+FF9F, the halfwidth voicing marks. They occupy a cell of their own, but ｶﾞ is still one kana to a reader. This is not full Unicode segmentation, and marks of other scripts, such as Thai vowels, keep their present treatment. A complete property table would be far too large for this file.

Two related gaps belong with this. is_cjk covers the halfwidth block through 0xFF00 to 0xFFEF, so breaks are allowed there, but the mark tables list no halfwidth forms. With 10 pixels per character and a width of 20, "ｱｲ｡" gives "ｱｲ" and "｡" today. Once ｡ and its neighbours are in the table, it gives "ｱ" and "ｲ｡". The opening bracket ｢ needs the matching entry in no_line_end, and ｦ stays out because it is a full-sized kana.

The other gap is kanji in planes 2 and 3, such as 𠮷, which occur in names. is_cjk stops well below them, so two of them in a row are treated like letters of one word. At 10 pixels per character and a width of 40, "ab 𠮷𠮷" gives "ab" and "𠮷𠮷" now, although one kanji still fits on the first line. With the range 0x20000 to 0x3FFFF accepted, it gives "ab 𠮷" and "𠮷".

One consequence is that a glyph wider than max_width stays whole on its own line and overflows. A single wide code point already does that, because the overflow check requires i to be past start, so the rule now simply applies to the whole sequence. Text in which no code points join and none of these extra forms occur decodes to the same glyphs as before, so its lines should not change. Tests should pin the three examples above, a joined emoji and two adjacent flags at a narrow width, and a mark after a space.

@@ -6,11 +6,47 @@
 
 namespace {
 
-// One code point and where it sits in the text.
+// One character as the reader sees it, made of one or more code points, and where it sits in the text.
 struct Glyph {
-  char32_t cp;
+  char32_t cp;        // first code point; the line-breaking rules go by it
+  char32_t last;      // latest code point
+  std::size_t count;  // number of code points
   std::size_t begin, end;
 };
+
+bool is_space(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
+
+// Code points that belong to the character before them.
+bool is_extender(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range ranges[] = {
+      {0x0300, 0x036F},    // combining accents
+      {0x1AB0, 0x1AFF},    // more combining accents
+      {0x1DC0, 0x1DFF},    // more combining accents
+      {0x200D, 0x200D},    // zero width joiner
+      {0x20D0, 0x20FF},    // combining marks for symbols, keycaps
+      {0x3099, 0x309A},    // combining kana voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0xFF9E, 0xFF9F},    // halfwidth kana voicing marks
+      {0x1F3FB, 0x1F3FF},  // emoji skin tones
+      {0xE0020, 0xE007F},  // emoji tags
+      {0xE0100, 0xE01EF},  // variation selectors for kanji
+  };
+  return std::any_of(std::begin(ranges), std::end(ranges), [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether c, the next code point in the text, is still part of glyph g.
+bool joins_glyph(const Glyph& g, char32_t c) {
+  if (is_space(g.cp) || is_space(c)) return false;  // spaces stay separate: they are dropped at a break
+  if (is_extender(c) || g.last == 0x200D) return true;
+  return g.count == 1 && is_regional_indicator(g.cp) && is_regional_indicator(c);
+}
 
 std::vector<Glyph> decode(std::string_view s) {
   std::vector<Glyph> out;
@@ -21,29 +57,37 @@
     char32_t cp = len == 1 ? c : c & (0xFF >> (len + 1));
     for (std::size_t k = 1; k < len && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     const std::size_t end = std::min(i + len, s.size());
-    out.push_back({cp, i, end});
+    if (!out.empty() && joins_glyph(out.back(), cp)) {
+      Glyph& g = out.back();
+      g.last = cp;
+      ++g.count;
+      g.end = end;
+    } else {
+      out.push_back({cp, cp, 1, i, end});
+    }
     i = end;
   }
   return out;
 }
 
-bool is_space(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
-
 // Scripts written without spaces: a line may break between any two of their characters.
+// The last range holds the rarer kanji, outside the basic plane.
 bool is_cjk(char32_t c) {
-  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
+         (c >= 0x20000 && c <= 0x3FFFF);
 }
 
 // Marks that must not begin a line.
 bool no_line_start(char32_t c) {
   static constexpr std::u32string_view marks =
+      U"｡｣､･ｧｨｩｪｫｬｭｮｯｰ"  // halfwidth forms
       U"、。，．・：；？！ー…‥」』）］｝〕〉》】〙〗’”ゝゞヽヾぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ々,.!?:;)]}";
   return marks.find(c) != std::u32string_view::npos;
 }
 
 // Marks that must not end a line.
 bool no_line_end(char32_t c) {
-  static constexpr std::u32string_view marks = U"「『（［｛〔〈《【〘〖‘“([{";
+  static constexpr std::u32string_view marks = U"「『（［｛〔〈《【〘〖‘“([{｢";
   return marks.find(c) != std::u32string_view::npos;
 }
 
@@ -66,7 +110,8 @@
   while (i < g.size()) {
     if (i > start && may_break_before(g, i)) last_break = i;
     if (i > start && !is_space(g[i].cp) && measure(piece(start, i + 1)) > max_width) {
-      // Break at the last opportunity, or cut an over-long word where it overflows.
+      // Break at the last opportunity, or cut an over-long word before the glyph that overflows.
+      // A glyph is never split, so one wider than the line gets a line of its own.
       const std::size_t cut = last_break > start ? last_break : i;
       out.emplace_back(piece(start, cut));
       start = cut;
